The import tests check what the progress callbacks report only for an import that goes through. The two tests whose import fails part-way, one on a member's name that is too long and one on a branch code already in the database, run with no callbacks. A progress report that counted the refused record, or went on to later tables, would therefore pass unnoticed. Both tests should also pin down what is reported up to the point of failure. The checks on a successful import's progress must stay as strict as they are.

Both failing tests run the import through runImport, and that helper hands RunPreviousVersionImport an empty ImportProgress. Neither tableStarted nor recordSaved is set, so whatever the import reports before it stops is lost. The only test here that sets the callbacks is ProgressRunsTableByTableOneStepPerRecord. It opens the tables itself, fills in two lambdas and requires the import to commit. The behaviour on a failure is the gap, and it matters because those numbers are what a clerk probably watches while the import runs.

The contract is clear enough to test. ImportProgress says that tableStarted announces a table with its text and its number of records, and that recordSaved gives the number of records of the current table that are saved. A refused record is not saved, so it must not be counted. A table whose first record is refused has begun, so its title must appear with no count after it. The successful run already fixes the format of the log: a title with the record count, then one number per record, starting at 1.

I give runImport a third parameter, a const reference to ImportProgress that defaults to an empty one. Calls that pass only the session, or the session and a message pointer, keep compiling and still run without callbacks. The alternative is to copy the opening code and both lambdas from the progress test into each failing test. That would make three copies of the same logging, and the expected lists would only be comparable as long as the copies stayed alike. A small function, logInto, builds the callbacks once and writes to a QStringList that the test owns.

The lambdas in logInto capture that list by reference, and the ImportProgress they sit in is returned by value. This is safe as long as the list lives longer than the import. In each test the list is a local declared before the call to runImport, and the temporary ImportProgress lasts until that call has returned. The comment on logInto states the condition, because a later caller could otherwise pass a list that goes out of scope too soon.

Take the name that is too long. The test writes four members and the third one is refused. Under the present lines the callbacks are empty and nothing is recorded. With the log in place, the list must be "Üye Bilgileri Aktarılıyor... 4", "1", "2". The 4 is the size of the whole table, not the number that went through. A "3" at the end would mean that the refused record was reported as saved, and another title would mean that the import carried on after the failure.

The second run fails at a different point, which is why it is worth checking too. The three members are accepted again, and the import stops at record 1 of SUBE.DB, as the message check beside it already says. The list must therefore be "Üye Bilgileri Aktarılıyor... 3", "1", "2", "3", "Şubeler Aktarılıyor... 2". This covers a failure after a completed table and on the very first record of the next one. I attach the log only to the second call, so the first import's steps do not mix into the list.

The progress test for the successful run moves to the same helper, and its expected list stays as it is. Opening the tables is still covered there: if it fails, runImport returns an uncommitted result that carries the open message, so the assertion on r.committed stops the test and prints that message. The result's message is also printed if the import itself fails, which the present assertion on the commit does not do.

I put no log on the tests for open failures. When the tables cannot be opened, runImport returns before it calls the import, so an empty list there would only show how the helper works. The header comment of runImport says that it imports with no progress callbacks. That stops being true once callbacks can be passed, so it has to be reworded along with the signature.

@@ -19,10 +19,10 @@
 // The message a committed import returns.
 const QString kDone = QStringLiteral("Aktarım işlemi tamamlandı...");
 
-// Opens the six old tables from the data folder and head office code, then imports with no
-// progress callbacks. If opening fails, returns an uncommitted result carrying the open message
-// and copies that message to openMessage when asked.
-ImportResult runImport(ImportSession& s, QString* openMessage = nullptr)
+// Opens the six old tables from the data folder and head office code, then imports, reporting to
+// the progress callbacks when some are given. If opening fails, returns an uncommitted result
+// carrying the open message and copies that message to openMessage when asked.
+ImportResult runImport(ImportSession& s, QString* openMessage = nullptr, const ImportProgress& progress = {})
 {
     QString message;
     const auto tables = OpenPreviousVersionTables({s.old.dataFolder, s.old.headOfficeCode}, &message);
@@ -31,8 +31,21 @@
             *openMessage = message;
         return {false, message, {}};
     }
-    ImportResult r = RunPreviousVersionImport(s.genel, *tables, {});
+    ImportResult r = RunPreviousVersionImport(s.genel, *tables, progress);
     return r;
+}
+
+// Callbacks that log into seen, which must outlive the import: tableStarted logs the table's text
+// with its record count, and recordSaved logs the running count. So a table that goes through
+// shows as its title, then 1 up to its count.
+ImportProgress logInto(QStringList& seen)
+{
+    ImportProgress progress;
+    progress.tableStarted = [&seen](const QString& text, int records) {
+        seen << QStringLiteral("%1%2").arg(text).arg(records);
+    };
+    progress.recordSaved = [&seen](int done) { seen << QString::number(done); };
+    return progress;
 }
 
 // The row of table whose column equals value, every column by name.
@@ -296,8 +309,11 @@
     s.old.members = {OldMember(1), OldMember(2), tooLong, OldMember(4)};
     WriteOldInstallation(s.old);
     const QString before = s.snapshot();
-    const ImportResult r = runImport(s);
+    QStringList seen;
+    const ImportResult r = runImport(s, nullptr, logInto(seen));
     EXPECT_FALSE(r.committed);
+    // The title carries the whole table's count; the refused third record is not counted as saved.
+    EXPECT_EQ(seen, QStringList({"Üye Bilgileri Aktarılıyor... 4", "1", "2"}));
     EXPECT_TRUE(r.message.contains(QStringLiteral("Uye.db"))) << r.message.toStdString();
     // The message names the record's position and the member's name and surname, the surname here
     // being the fixture's "ÇAĞLAYAN-ığüşöç".
@@ -330,8 +346,11 @@
     const QString before = s.snapshot();
     // Once members exist, the question before importing reports their count, here 3.
     EXPECT_TRUE(ImportQuestion(s.genel).startsWith(QStringLiteral("Tervona veritabanında şu an 3 üye kaydı var")));
-    const ImportResult again = runImport(s);
+    QStringList seen;
+    const ImportResult again = runImport(s, nullptr, logInto(seen));
     EXPECT_FALSE(again.committed);
+    // The members go through once more; the branches begin, but not one of them is saved.
+    EXPECT_EQ(seen, QStringList({"Üye Bilgileri Aktarılıyor... 3", "1", "2", "3", "Şubeler Aktarılıyor... 2"}));
     EXPECT_TRUE(again.message.contains(QStringLiteral("Bu şube kodu daha önce girilmiş"))) << again.message.toStdString();
     EXPECT_TRUE(again.message.contains(QStringLiteral("SUBE.DB dosyasında durdu, 1. kayıtta (1 GENEL MERKEZ)")))
         << again.message.toStdString();
@@ -352,16 +371,9 @@
 {
     ImportSession s;
     WriteOldInstallation(s.old);
-    QString message;
-    const auto tables = OpenPreviousVersionTables({s.old.dataFolder, s.old.headOfficeCode}, &message);
-    ASSERT_TRUE(tables) << message.toStdString();
     QStringList seen;
-    ImportProgress progress;
-    // tableStarted logs the table's text with its record count, and recordSaved logs the running
-    // count. So each table shows as its title, then 1 up to its count.
-    progress.tableStarted = [&](const QString& text, int records) { seen << QStringLiteral("%1%2").arg(text).arg(records); };
-    progress.recordSaved = [&](int done) { seen << QString::number(done); };
-    ASSERT_TRUE(RunPreviousVersionImport(s.genel, *tables, progress).committed);
+    const ImportResult r = runImport(s, nullptr, logInto(seen));
+    ASSERT_TRUE(r.committed) << r.message.toStdString();
     EXPECT_EQ(seen, QStringList({"Üye Bilgileri Aktarılıyor... 3", "1", "2", "3", "Şubeler Aktarılıyor... 2", "1", "2",
                                  "Kurumlar Aktarılıyor... 2", "1", "2", "İşyeri Kayıtları Aktarılıyor... 2", "1", "2",
                                  "İşyeri Tipi Kayıtları Aktarılıyor... 2", "1", "2", "Ünvan Kayıtları Aktarılıyor... 2",
